The regularity tests mostly check one direction: fields go in, packed values come out. The way back, which the regularity editor needs to show a stored task, is not covered. A wrong shift in unpacking, or a row that no longer reads back to its own value, would pass unnoticed and could quietly change a user's schedule. Please cover unpacking, time formatting, and showing and reading entry rows for the hourly, daily, weekly, monthly and fixed kinds, including rows that must be refused. Refused time text should also be shown to leave the minute alone. Program behaviour stays as it is.

The comment at the top of these tests says what they are for. They check the firing rule and then the input side: out-of-range fields are refused, a fixed date becomes UTC seconds, and time text is parsed strictly. That is the path from what a user types to the DWORD that is stored. scheduler/RegularityPacking.h also declares the path back, namely UnpackDailyValue, UnpackWeeklyValue, UnpackMonthlyValue, FormatTimeOfDay, ShowRegularityEntry and ReadRegularityEntry. The comment mentions none of it.

This matters because an editor presumably does both steps on the same value: it opens a task, shows the row, and packs the row again when the user confirms. If ShowRegularityEntry and ReadRegularityEntry disagree about a field, a task can move to another time although the user changed nothing. Tests that only pack cannot notice this, because the packed number is correct at the moment they look at it.

The layout checks show the one-sidedness. Daily(9, 15) is compared with 0x1E9, and Weekly(2, 9, 15) with 2 | 9 << 6 | 15 << 11, which is 31298. If UnpackWeeklyValue took the hour from bit 5 instead of bit 6, both comparisons would still succeed. With an unpacking test, 31298 has to give weekday 2, hour 9 and minute 15, and a wrong shift produces a different hour at once.

I feed the unpackers literal bit patterns rather than the results of Daily, Weekly and Monthly. If packing and unpacking shared the same mistake, a pure round trip would agree with itself and hide it. The layout in Regularity.h is a stored format, so the numbers should be pinned independently on each side. Round trips are still useful for the entry rows, where the agreement of the two functions is the property I care about.

The header also says that unpacking makes no range check, because the file may hold anything. That is a contract, and a well-meant clamp would break it silently. I therefore unpack 24 | 60 << 5, which is 1944, and expect hour 24 and minute 60. The weekly counterpart uses weekday 7, hour 24 and minute 60. All of these fit in their bit fields, so the expectation follows from the layout alone. I stay away from values with bits set above the documented fields, since the header promises nothing about those.

For the rows I want a small table, like the firing table's cases with their what text. Each case holds a kind, a packed value, the number the row should show and the time it should show. Not every kind uses both: an hourly row has only the minute, and a daily row has only a time. I mark the unused one with -1 or null and skip that comparison, because the header does not say what ShowRegularityEntry leaves in a field the kind does not use. Asserting on it would invent a rule.

There is one irregularity that the table has to respect. FormatTimeOfDay is "%02d:%02d", and the header says the entry rows show a time that way, but weekly times are shown without a leading zero. So 09:15 on a daily row is "09:15", while the weekly value for Tuesday at the same time shows "9:15". This is the kind of difference somebody might tidy away, so both spellings belong in the table. ParseTimeOfDay accepts a one-digit hour, so the weekly text should also read back to 31298, and the same loop confirms it.

The fixed kind needs separate treatment, because its value depends on the time zone of the machine. The existing test packs 2026-03-10 09:15 and converts the result back with localtime. That already-checked value is the natural input for ShowRegularityEntry: the row must show year 2026, month 3, day 10 and "09:15", and reading the row must give the same DWORD again. Putting this in the same test avoids writing down a number of seconds that would hold in only one zone.

Next come the rows that cannot be stored. The header names the cases: a time such as "12:75" or "25:00", a date that does not exist, and a kind without values. For the time cases I loop over daily, weekly, monthly and fixed, since all four use the typed time. I set the date to 2026-03-10 first. Otherwise a fixed row would keep its default date at the start of 1970, and a refusal could come from the date instead of the time. The default number 1 is a valid weekday and a valid day of the month, so the time is the only fault in each of these rows.

For the date I use 29 February. In 2026 that day does not exist, so the row is refused; in 2028 it does, so the same row with only the year changed is accepted. The pair shows that the refusal depends on the calendar and not merely on a limit of 28 for February. The accepted value is compared with PackFixedValue for the same fields, which again keeps the time zone out of the expectation. One marker of 77 runs through all the refusals and is checked before the accepted row overwrites it, just as the packing test does.

Two existing checks are weaker than the contract they stand for. After a refused text only h is compared with -1, although the header promises that both outputs are unchanged. Suppose ParseTimeOfDay stored the minute before checking it: for "12:75" it would return false with h still -1 and m at 75, and today's loop would pass. Comparing m as well makes that input fail, and the loop already resets both variables for each text. The other weak spot is the pair of successful packs after the refusals, which look only at the return value. PackDailyValue(23, 59) should leave 23 | 59 << 5, which is 1911, and PackHourlyValue(0) should leave 0. That second pack is a good check, because v holds 1911 just before it.

Text comparisons go through EXPECT_STREQ on CString::GetString. Comparing CString objects with EXPECT_EQ would probably work too, but it would rely on how the test library prints a class that converts to const char*. The C string form compares the characters directly and prints both texts on failure.

I considered putting the row tests in a file of their own, but the helpers Daily, Weekly and Monthly sit here in an unnamed namespace and would have to be copied. Regularity.h already includes RegularityPacking.h, so no new include is needed. The comment at the top has to name the way back as well, since it serves as the summary of what is covered. Every expectation comes from the two headers or from checks already made here, so nothing in the scheduler itself has to change.

@@ -2,9 +2,11 @@
  * Checks the rules that decide whether a scheduled moment has come, and the packed DWORD they are
  * decided from. Local times are built through the fake clock, schedule values through the packing
  * functions, and both go to RegularityMatches together with a kind. The central table pins a
- * firing window of seconds 0 to 15 for the kinds that can fire. The remaining tests cover the
- * input side: fields out of range are refused without touching the output, a fixed date becomes
- * UTC seconds, and time text is parsed strictly.
+ * firing window of seconds 0 to 15 for the kinds that can fire. Other tests cover the input side:
+ * fields out of range are refused without touching the output, a fixed date becomes UTC seconds,
+ * and time text is parsed strictly. The rest cover the way back, which the regularity editor needs
+ * to show a stored task: values are unpacked, times are formatted, and an entry row that is shown
+ * and then read again gives the value it came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 DWORD Weekly(int wd, int h, int m) { DWORD v = 0; EXPECT_TRUE(PackWeeklyValue(wd, h, m, &v)); return v; }
 DWORD Monthly(int d, int h, int m) { DWORD v = 0; EXPECT_TRUE(PackMonthlyValue(d, h, m, &v)); return v; }
 
+// A packed value and what the editor's entry row must show for it.
+struct RowCase {
+  const char* what;
+  int kind;
+  DWORD value;
+  int number;        // -1 when the kind does not use the number
+  const char* time;  // null when the kind does not use the time
+};
+
 struct Case {
   const char* what;
   int kind;
@@ -46,6 +57,31 @@
   EXPECT_EQ(Weekly(2, 9, 15), 2u | (9u << 6) | (15u << 11));
   EXPECT_EQ(Monthly(31, 23, 59), 31u | (23u << 6) | (59u << 11));
   EXPECT_EQ(At(2026, 3, 10, 0, 0, 0).nWeekday, 2);
+}
+
+TEST(Regularity, UnpackingReadsTheSameLayouts) {
+  // The values are written as bits and not packed here, so that a mistake shared by packing and
+  // unpacking cannot cancel itself out.
+  int day = -1, h = -1, m = -1;
+  UnpackDailyValue(0x1E9, &h, &m);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(m, 15);
+  UnpackMonthlyValue(31u | (23u << 6) | (59u << 11), &day, &h, &m);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(m, 59);
+  UnpackWeeklyValue(2u | (9u << 6) | (15u << 11), &day, &h, &m);
+  EXPECT_EQ(day, 2);
+  EXPECT_EQ(h, 9);
+  EXPECT_EQ(m, 15);
+  // Fields out of range come back as they are stored; unpacking neither clamps nor refuses them.
+  UnpackDailyValue(24u | (60u << 5), &h, &m);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(m, 60);
+  UnpackWeeklyValue(7u | (24u << 6) | (60u << 11), &day, &h, &m);
+  EXPECT_EQ(day, 7);
+  EXPECT_EQ(h, 24);
+  EXPECT_EQ(m, 60);
 }
 
 TEST(Regularity, Table) {
@@ -107,7 +143,9 @@
   EXPECT_FALSE(PackFixedValue(2026, 3, 1, 25, 0, &v));
   EXPECT_EQ(v, 77u);
   EXPECT_TRUE(PackDailyValue(23, 59, &v));
+  EXPECT_EQ(v, 23u | (59u << 5));
   EXPECT_TRUE(PackHourlyValue(0, &v));
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(Regularity, FixedValueIsLocalTimeAsUtcSeconds) {
@@ -124,6 +162,16 @@
   EXPECT_EQ(local->tm_hour, 9);
   EXPECT_EQ(local->tm_min, 15);
   EXPECT_EQ(local->tm_sec, 0);
+  // The editor's row shows the same local date and time, and reading it gives the value again.
+  CRegularityEntry row;
+  ShowRegularityEntry(RegularityFixed, v, &row);
+  EXPECT_EQ(row.nYear, 2026);
+  EXPECT_EQ(row.nMonth, 3);
+  EXPECT_EQ(row.nDay, 10);
+  EXPECT_STREQ(row.csTime.GetString(), "09:15");
+  DWORD back = 0;
+  EXPECT_TRUE(ReadRegularityEntry(RegularityFixed, row, &back));
+  EXPECT_EQ(back, v);
 }
 
 TEST(Regularity, TimeOfDayText) {
@@ -142,5 +190,66 @@
     h = m = -1;
     EXPECT_FALSE(ParseTimeOfDay(text, &h, &m)) << text;
     EXPECT_EQ(h, -1) << text;
+    EXPECT_EQ(m, -1) << text;
   }
-}
+  EXPECT_STREQ(FormatTimeOfDay(9, 5).GetString(), "09:05");
+  EXPECT_STREQ(FormatTimeOfDay(0, 0).GetString(), "00:00");
+  EXPECT_STREQ(FormatTimeOfDay(23, 59).GetString(), "23:59");
+}
+
+TEST(Regularity, EntryRowsShowAndReadBack) {
+  // Only the weekly row drops the leading zero of the hour.
+  const RowCase cases[] = {
+      {"hourly first minute", RegularityHourly, 0, 0, nullptr},
+      {"hourly last minute", RegularityHourly, 59, 59, nullptr},
+      {"daily", RegularityDaily, Daily(9, 15), -1, "09:15"},
+      {"daily midnight", RegularityDaily, Daily(0, 0), -1, "00:00"},
+      {"weekly Tuesday", RegularityWeekly, Weekly(2, 9, 15), 2, "9:15"},
+      {"weekly Sunday", RegularityWeekly, Weekly(0, 23, 59), 0, "23:59"},
+      {"monthly 1st", RegularityMonthly, Monthly(1, 8, 0), 1, "08:00"},
+      {"monthly 31st", RegularityMonthly, Monthly(31, 23, 59), 31, "23:59"},
+  };
+  for (const RowCase& c : cases) {
+    CRegularityEntry row;
+    ShowRegularityEntry(c.kind, c.value, &row);
+    if (c.number >= 0) {
+      EXPECT_EQ(row.nNumber, c.number) << c.what;
+    }
+    if (c.time) {
+      EXPECT_STREQ(row.csTime.GetString(), c.time) << c.what;
+    }
+    DWORD back = 77;
+    EXPECT_TRUE(ReadRegularityEntry(c.kind, row, &back)) << c.what;
+    EXPECT_EQ(back, c.value) << c.what;
+  }
+}
+
+TEST(Regularity, EntryRowsRefuseWhatCannotBeStored) {
+  DWORD v = 77;
+  // A valid date, so that in the loop below only the time is at fault.
+  CRegularityEntry row;
+  row.nYear = 2026;
+  row.nMonth = 3;
+  row.nDay = 10;
+  EXPECT_FALSE(ReadRegularityEntry(RegularityNone, row, &v));
+  EXPECT_FALSE(ReadRegularityEntry(6, row, &v));
+  const int timedKinds[] = {RegularityDaily, RegularityWeekly, RegularityMonthly, RegularityFixed};
+  const char* badTimes[] = {"12:75", "25:00"};
+  for (int kind : timedKinds) {
+    for (const char* text : badTimes) {
+      row.csTime = text;
+      EXPECT_FALSE(ReadRegularityEntry(kind, row, &v)) << kind << " " << text;
+    }
+  }
+  // 29 February is missing in 2026 and present in 2028.
+  row.csTime = "12:00";
+  row.nMonth = 2;
+  row.nDay = 29;
+  EXPECT_FALSE(ReadRegularityEntry(RegularityFixed, row, &v));
+  EXPECT_EQ(v, 77u);
+  row.nYear = 2028;
+  EXPECT_TRUE(ReadRegularityEntry(RegularityFixed, row, &v));
+  DWORD leapDay = 0;
+  ASSERT_TRUE(PackFixedValue(2028, 2, 29, 12, 0, &leapDay));
+  EXPECT_EQ(v, leapDay);
+}
